On a case-sensitive file system, the 7PLUS information window reports parts as missing when their file names differ from the expected spelling only in ASCII letter case, for example `pic.p01` instead of `pic.P01`. Such a set can be complete in the folder and still look empty. Please find these parts and list them under the names they have on disk. An exactly spelled file must still win, and the part being captured keeps its usual name. The decoder and the picture script should receive the base name as the files spell it when no part present uses the requested spelling.

`ReadSevenPlusSet` builds each part's name with `SevenPlusPartName`, joins it to the folder and asks `is_regular_file` about exactly that path. The generated extension always uses upper-case letters, while the base is taken as the caller gives it. On a case-sensitive file system, a file that differs in one letter's case is therefore a different file, and the part counts as absent.

This is easy to run into. 7PLUS files come from other stations and other systems, and lower-case names such as `pic.p01` are probably common among them. The program also lets a user choose a file and derives the set from it. A chosen `pic.p01` gives the base `pic`, and the window then looks for `pic.P01`. So the very file that the user picked can be listed as missing.

Take a folder holding `pic.p01` and `pic.p02`, with base `pic` and a count of 2. Under the present lines `p.fileName` becomes `pic.P01` and then `pic.P02`, neither path exists, and both parts keep their default state, `PartState::Missing`, with size 0. With the new lookup, both generated names fold to the keys `PIC.P01` and `PIC.P02`. These lead to `pic.p01` and `pic.p02`, and the existing checks below then run on the real files.

The simplest idea would be to try a second, lower-case extension when the first name fails. That covers `pic.p01` but not a request for `PIC` when the disk holds `pic.p01`, nor a name like `Pic.P0a`. Trying every combination of cases is not sensible for longer names. Reading the folder once and comparing folded names handles all of these in the same way, and one listing serves up to 254 parts. I build it before the loop, so the folder is not walked again for each part.

`UpperCase` changes only `a` to `z` and leaves every other byte alone. It does not depend on the locale, and it does not touch the bytes of UTF-8 characters. It also keeps the length of the string, which matters because the code uses `base.size()` as the position where the extension starts, both in the name on disk and in its folded key. Names that differ in the case of an accented letter remain different names, which I accept.

Once case is ignored, several files can claim the same part, so the choice has to be defined. `SpellingRank` prefers the generated name itself, then a file whose base is spelled as requested, then anything else. Suppose the folder holds both `PIC.P01` and `pic.p01`, and the base is `pic`. The first file gets rank 2 and the second gets rank 1, so `pic.p01` is used, which is also the file a user would have chosen to arrive at that base. If `pic.P01` is there too, it has rank 0 and wins, so a part that is found today is still found under the same name. For equal ranks the smaller string wins, because the order in which a directory iterator returns entries is unspecified.

`PartFilesIn` keeps only regular files whose folded name starts with the folded base and a dot. A directory with a matching name therefore cannot displace a real part. A leftover such as `pic.p01.bak` does get into the map, but under the key `PIC.P01.BAK`, which no generated part name produces. The listing uses `std::error_code` throughout, as the existing file test does. If the folder cannot be listed, the map is empty and `p.fileName` keeps the generated name, so the direct check works as it does today. An empty `dir` is listed as the current directory; I expect `JoinPath` to treat an empty folder the same way, but that still has to be checked.

The part that is being captured needs separate treatment. The capture probably writes to the name from `SevenPlusPartName`, and an older file with a different spelling may lie beside it. If the lookup applied to that part, the row could show the old file's name next to the byte count of the new one. I therefore skip the lookup when `i == rx.part`. With the default `rx`, whose part is 0, no part is skipped, because numbering starts at 1.

Finding the parts is not enough on its own. `StartSevenPlusDecoder` expands its parameter template with the folder joined to `set.baseName`, and `StartSevenPlusPicture` passes that path and the bare base name. If the caller asked for `PIC` and the disk has `pic.p01`, the window would now show the set as present while both programs were still told to work on `PIC`. `BaseOnDisk` closes that gap by taking the base from the part files themselves.

`BaseOnDisk` is deliberately conservative. If any part that is not missing has the requested base spelling, it returns that spelling, so a set that already has such a part starts its programs with the same arguments as before. Only otherwise does it take the first part whose base matches apart from case. For `PIC` with `pic.p01` and `pic.p02` in the folder, the decoder's file argument changes from the folder plus `PIC` to the folder plus `pic`. If the parts are all missing, or their names do not match the base at all, it returns `set.baseName`. A set that mixes base spellings can only be given to the decoder under one of them, and whether the decoder accepts a lower-case extension is up to that program.

I leave `set.baseName` as the caller gave it instead of overwriting it with the spelling on disk. Callers may compare it with what they passed in, or use it again to refresh the set or to match a running capture. Changing it would spread the effect further than needed. `fileName` is different: it is described as the name in the set's folder, so the real name is what belongs there, and anything that joins it to the folder gets a path that exists.

Tests should run on a case-sensitive file system and cover a lower-case set, a request for `PIC` with `pic` files on disk, and a one-part set stored as `pic.7pl`. Another test should place two or three spellings of part 1 in one folder and check the order of preference. I would also check that a missing part still reports its generated name, and that a part under capture keeps that name even when a differently spelled file exists. For the two start functions, the interesting check is the base name in the arguments, once with an exact match present and once without.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "config/Settings.h"
 #include "core/Env.h"
@@ -35,6 +36,47 @@
     return {};
 }
 
+// ASCII letters only: the length and all other bytes stay.
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Upper-case file name -> the name as the folder spells it.
+using PartFiles = std::map<std::string, std::string>;
+
+// How near a file's name is to the expected one (`key`: its upper-case form).
+// 0: the base as asked for and an upper-case extension, 1: the base as asked
+// for, 2: equal but for the case.
+int SpellingRank(const std::string& name, const std::string& key, const std::string& base) {
+    const size_t n = base.size();
+    if (name.compare(0, n, base) != 0) return 2;
+    return name.compare(n, std::string::npos, key, n, std::string::npos) == 0 ? 0 : 1;
+}
+
+// The folder's files named `base` plus an extension, in any letter case. Of
+// several spellings of one name the nearest stays, then the first by order.
+PartFiles PartFilesIn(const std::string& dir, const std::string& base) {
+    PartFiles files;
+    const std::string stem = UpperCase(base) + ".";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir.empty() ? std::string(".") : dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::string key = UpperCase(name);
+        if (key.compare(0, stem.size(), stem) != 0) continue;
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const auto [pos, isNew] = files.emplace(key, name);
+        if (isNew) continue;
+        const int rank = SpellingRank(name, key, base);
+        const int held = SpellingRank(pos->second, key, base);
+        if (rank < held || (rank == held && name < pos->second)) pos->second = name;
+    }
+    return files;
+}
+
 int Started(int handle) {
     StatusMsg("App Start", handle);
     if (handle)
@@ -42,6 +84,20 @@
     else
         Ui().ErrorBox("7PLUS", ResString(kResSevenPlusStartFailed));
     return handle;
+}
+
+// The base name for other programs: as asked for when a part that is there
+// has it so, else as the first such part spells it.
+std::string BaseOnDisk(const SevenPlusSet& set) {
+    const std::string key = UpperCase(set.baseName);
+    std::string other;
+    for (const SevenPlusPart& p : set.parts) {
+        if (p.state == PartState::Missing) continue;
+        const std::string stem = p.fileName.substr(0, set.baseName.size());
+        if (stem == set.baseName) return stem;
+        if (other.empty() && UpperCase(stem) == key) other = stem;
+    }
+    return other.empty() ? set.baseName : other;
 }
 
 }  // namespace
@@ -65,10 +121,17 @@
     set.dir = dir;
     set.baseName = base;
     set.partCount = std::clamp(count, 1, kMaxSevenPlusParts);
+    const PartFiles onDisk = PartFilesIn(dir, base);
     for (int i = 1; i <= set.partCount; ++i) {
         SevenPlusPart p;
         p.number = i;
         p.fileName = SevenPlusPartName(base, i, set.partCount);
+        // The part being captured keeps that name; the others take the
+        // spelling of the file that is there.
+        if (i != rx.part) {
+            const auto found = onDisk.find(UpperCase(p.fileName));
+            if (found != onDisk.end()) p.fileName = found->second;
+        }
         const std::string path = JoinPath(dir, p.fileName);
         std::error_code ec;
         if (std::filesystem::is_regular_file(path, ec)) {
@@ -114,7 +177,7 @@
 
 int StartSevenPlusDecoder(const SevenPlusSet& set) {
     const Settings& s = Cfg();
-    const std::string dirBase = JoinPath(set.dir, set.baseName);
+    const std::string dirBase = JoinPath(set.dir, BaseOnDisk(set));
     return Started(StartProgram(
         s.p7plDecoder.str(), ExpandTemplate(s.p7plDecParam.str().substr(0, kMaxParamText), dirBase),
         set.dir));
@@ -122,9 +185,9 @@
 
 int StartSevenPlusPicture(const SevenPlusSet& set) {
     const Settings& s = Cfg();
-    const std::vector<std::string> args{JoinPath(set.dir, set.baseName), set.baseName,
-                                        set.headerFile, s.p7plPicViewer.str(),
-                                        s.p7plPicParam.str()};
+    const std::string base = BaseOnDisk(set);
+    const std::vector<std::string> args{JoinPath(set.dir, base), base, set.headerFile,
+                                        s.p7plPicViewer.str(), s.p7plPicParam.str()};
     return Started(StartProgram(s.p7plPicRexx.str(), args, set.dir));
 }
 
